The harvest of default texts states the same things twice. Writing a row names its three string table columns once to compare the stored values and again to store the new ones, so a column changed in one list but not the other makes the harvest skip rows wrongly or rewrite rows that are already right. Writing the rows and closing the table also carry identical failure handling. Please simplify both so each fact stands in one place. Harvest results, the order of writes, the failure message and what still runs after a failure must stay as they are.

WriteRow has two jobs on a row that LocateRow finds. It first compares NM_FORM, NM_COMPONENTE and TX_REFERENTE with formName, row.Key and row.Text and returns when all three match. Otherwise it calls Edit, or Append when no row is found, and sets the same three fields to the same three values. The pairing of column and value is therefore written out twice, a few lines apart, and nothing ties the two lists together.

That matters because the comparison decides whether the write happens at all. The comment above the function promises that a row that already reads exactly so is left alone, so that a harvest which changes nothing does not rewrite the file. If a column were added to the assignments but not to the comparison, a row differing in that column alone would be skipped. If the two lists disagreed about a value, an unchanged row would be posted again at each harvest. Both mistakes compile and are easy to miss.

I put the three pairs in one local array, values, and let both jobs read it. The comparison becomes std::all_of over the array, and the store becomes a loop over it. The array order is the present order, and std::all_of stops at the first mismatch just as the && chain does, so fields are looked up, read and set in the same sequence. The pairs hold references to the strings, which is safe because formName and row outlive the call, and it avoids copying texts for each row.

Take formName "F_ZORV_Example" and a row with Key "bbtn_Ok.Caption" and Text "OK". If the stored row holds exactly these three values, the present condition is true and the function returns without Edit; with the array, all three comparisons are true and it returns at the same point. If the stored text is "Ok" instead, the third comparison fails in both forms, Edit runs, the three fields are set in the order NM_FORM, NM_COMPONENTE, TX_REFERENTE, and Post stores them. A row that is not found goes through Append and the same three assignments.

The second repetition is in PR_Grava_Strings_Padrao. Writing the rows and closing cds_Resources are each wrapped in a try whose handler catches Exception and passes its message to ReportHarvestFailure. The two blocks must stay separate, because a row that fails must not prevent the Close that follows it; the header also promises that rows written before a failure are kept. One try around both steps would be shorter, but it would skip the Close after a failed row. So I keep two guarded steps and move the guard itself into a small template, RunHarvestStep, which takes the step as a lambda and absorbs ReportHarvestFailure, since the handler is then its one caller.

The lifetime of the TEditorTableScope needs care. Today the optional named editor lives inside the inner try, so it is destroyed before the handler shows its message. Inside the lambda it is still a local of the step, so unwinding destroys it before the handler in RunHarvestStep runs. For a failure whose message is "Disk full", the user gets "Disk full", a line break, "File: " and the path built from v_Diretorio_Package, PathDelim and kStringTableFile, in both versions, and the Close is then attempted.

RunHarvestStep catches Exception and nothing wider, as the present handlers do. Anything else still reaches the outer catch, which frees F_ZORV_Resource and rethrows. I considered replacing that repeated FN_Destroi_Objeto call with a scope guard too, but freeing the holder in a destructor changes what happens if the freeing itself raises, so I leave that part as it stands.

A test should pin down three things: harvesting an unchanged dialog leaves its rows unposted, a row that LocateRow finds but that differs in any one of the three columns is rewritten in place, and a failure while writing a row produces one message and is still followed by the Close. The new code needs the standard headers algorithm, iterator and utility. Nothing that callers see changes, because both simplified pieces sit behind PR_Grava_Strings_Padrao, whose declaration is untouched.

@@ -1,7 +1,10 @@
 #include "package/shared/U_ZORV_Tpl_Modal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dbgrids.h"
@@ -113,18 +116,18 @@
 // already reads exactly so is left alone, so a harvest that changes nothing does not
 // rewrite the file.
 void WriteRow(TClientDataSet* table, const std::string& formName, const THarvestRow& row) {
+  const std::pair<const char*, const std::string&> values[] = {
+      {"NM_FORM", formName}, {"NM_COMPONENTE", row.Key}, {"TX_REFERENTE", row.Text}};
   if (LocateRow(table, formName, row.Key)) {
-    if (table->FieldByName("NM_FORM")->AsString() == formName &&
-        table->FieldByName("NM_COMPONENTE")->AsString() == row.Key &&
-        table->FieldByName("TX_REFERENTE")->AsString() == row.Text)
+    if (std::all_of(std::begin(values), std::end(values), [table](const auto& value) {
+          return table->FieldByName(value.first)->AsString() == value.second;
+        }))
       return;
     table->Edit();
   } else {
     table->Append();
   }
-  table->FieldByName("NM_FORM")->SetAsString(formName);
-  table->FieldByName("NM_COMPONENTE")->SetAsString(row.Key);
-  table->FieldByName("TX_REFERENTE")->SetAsString(row.Text);
+  for (const auto& [column, text] : values) table->FieldByName(column)->SetAsString(text);
   table->Post();
 }
 
@@ -158,8 +161,15 @@
   TBookmark fCurrent;
 };
 
-void ReportHarvestFailure(const std::string& message) {
-  ShowMessage(message + "\r\nFile: " + v_Diretorio_Package + PathDelim + kStringTableFile);
+// Runs one step of the harvest. A step that fails ends with a message naming the file,
+// and the harvest goes on with what follows the step.
+template <class TStep>
+void RunHarvestStep(const TStep& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    ShowMessage(e.Message() + "\r\nFile: " + v_Diretorio_Package + PathDelim + kStringTableFile);
+  }
 }
 
 }  // namespace
@@ -188,18 +198,12 @@
   if (F_ZORV_Resource == nullptr) Application->CreateForm(F_ZORV_Resource);
   try {
     TClientDataSet* table = v_Tabela_Strings_Aberta != nullptr ? v_Tabela_Strings_Aberta : F_ZORV_Resource->cds_Resources;
-    try {
+    RunHarvestStep([&] {
       std::optional<TEditorTableScope> editor;
       if (table == v_Tabela_Strings_Aberta) editor.emplace(table);
       for (const THarvestRow& row : rows) WriteRow(table, formName, row);
-    } catch (const Exception& e) {
-      ReportHarvestFailure(e.Message());
-    }
-    try {
-      F_ZORV_Resource->cds_Resources->Close();
-    } catch (const Exception& e) {
-      ReportHarvestFailure(e.Message());
-    }
+    });
+    RunHarvestStep([&] { F_ZORV_Resource->cds_Resources->Close(); });
   } catch (...) {
     FN_Destroi_Objeto(F_ZORV_Resource);
     throw;
